The test for rejected page commands proves less than it claims. It only starts from a program where no command has been accepted, so a rejected call that cleared the urgency flag, or repeated something already done, would pass. The comparison looks at whether the island has a rectangle, not at its numbers. The `salvar_webp` rejection is checked only for failing, and a rejected `midia_controle` could still reach the media thread unnoticed. Please have the rejections checked on a program in use as well, with those gaps closed, and have a failure say which call caused it.

The promise under test is that a call with an unknown name, a missing key or a value of the wrong JSON type is rejected before anything runs. The test takes a `Fotografia` before each rejected call in its table and another after it, and `comparar` checks that the two agree. The method is sound, but the state it starts from and the fields it records make several kinds of damage invisible.

The first weakness is the starting state. The loop begins directly after the table of cases, and no accepted command comes before it, so `urgente` and `pronta` are false, there is no rectangle and there is no log. A fault that sets something would be seen from there. A fault that resets something to its default would not, because the default is already in place.

Take the rejected call `urgente` with `{"sim":1}`, and suppose the dispatcher answered with an error but also stored false. With the present lines the flag is false before and false after, so `EXPECT_EQ(a.urgente, b.urgente)` passes. If the island has first accepted `{"sim":true}`, the same fault gives true before and false after, and the comparison fails as it should.

The second weakness is the rectangle. `comparar` only compares `has_value()` on both sides. Suppose the page has reported 182, 8.5, 96 and 36, and a rejected `area` call with `"h":null` overwrote it with 1, 2, 3 and 0. Both snapshots hold a rectangle, so the present check is satisfied. Comparing the members one by one gives 182 against 1 for `x`, and the fault is reported.

`Retangulo` has no equality operator, and adding one would change a header of the program for the sake of a test. I therefore compare `x`, `y`, `w` and `h` separately, inside a condition that both sides hold a value. The `has_value()` check stays in front and remains an expectation, so a rectangle that appears or disappears is still reported and the remaining fields are still compared.

For the state in use, I want it built through the same commands the page sends, not by writing into `Area` directly. A fixture method, `por_em_uso`, puts a media record through one cycle of `midia::Observador`, then calls `pronta`, `area`, `urgente` and `registrar_tela` with valid bodies. It asserts that each call is accepted, and then that the rectangle, the flag and the log are really there. Without those last assertions the second pass could quietly become a copy of the first.

The media record has a purpose of its own. `reenviar` gives a page the last record that was sent, so once a record exists, a `pronta` that was rejected but ran anyway would emit one more event. The `eventos` count already in the snapshot would then differ. With no record there is nothing to resend, and that count would probably stay the same.

Some existing fields stop being useful once the program is in use. `ilha_visivel` is already true after `pronta`, so showing the island again leaves it unchanged, whereas the test platform's `mostrada` counter is there to count showings. In the same way, `log_existe` is true as soon as one line has been written, so the snapshot also has to hold the log's text. I keep both old fields, because they still say something about the fresh state.

I also record the number of windows and the size of `mostrados_no_gerenciador`. The widget is a second window, and `abrir_pasta` probably ends in the file manager; neither effect has a field today. Both come from `PlataformaTeste`, which already collects them, so this costs two lines in `fotografar` and two in `comparar`.

The alternative is a separate test for the program in use, with the table of cases moved out so that both tests can read it. I prefer to run the same table twice inside the existing test, first fresh and then in use. A case added to the table later is then covered in both states without anyone having to remember it. The fresh pass has to come first, since accepted commands cannot be undone from there.

The body of the loop becomes a helper, `recusar`, that takes the snapshot, makes the call, checks for an error with a text, and compares. This also brings `salvar_webp` under the full check. Today its line only expects `ok` to be false, although the comment above it says that nothing runs. With `recusar` that comment is actually tested, in both states. `Resposta` documents that a failure carries its error text in `corpo`, so expecting a non-empty body there is fair.

The helper improves the failure output as well. At present only the two expectations in the loop print the command's name, while a mismatch inside `comparar` reports two values without the call behind them. A `SCOPED_TRACE` with the name and the body attaches both to every failure within `recusar`, and an outer trace says which of the two states was being tested. I put the name in quotes, because one that is empty or ends in a space would otherwise be hard to read.

The snapshot cannot easily cover `midia_controle`. An accepted call leaves a byte in a `Canal` for the media thread, and that thread does not run in these tests, so nothing would reach the platform. `Canal` offers no size, only `tentar_receber`, which removes what it reads, so it does not belong in something that should merely observe. A short test of its own registers a `ControleMidia` with a new channel and expects that channel to be empty after each rejected body. The comment on `Fotografia` has to name this exception, since it claims to hold everything.

I add three cases with an explicit `null`, for `urgente`, `decidir` and `registrar_tela`. A null is the value most easily taken for a missing or default one, and it is of the wrong JSON type for a boolean or a string, so the documented rule rejects it. I leave out a `midia_controle` call with an unknown action text: the string type is right there, so the rule does not settle its answer, and the test should expect only what the rule promises.

@@ -21,14 +21,32 @@
         return despachar_e_esperar(app, Chamada{"nimbra", nome, corpo, std::move(cabecalhos)});
     }
     std::shared_ptr<janela::Area> area() { return app.estado.buscar<janela::Area>(); }
+
+    // What a session leaves behind: a media record sent, the island shown, its rectangle, a card
+    // raised and a line in the log. A call that resets or repeats any of them shows only from here.
+    void por_em_uso() {
+        plataforma.midia = plataforma::LeituraMidia{};
+        plataforma.midia->titulo = "Faixa";
+        midia::Observador(app).ciclo();
+        ASSERT_TRUE(chamar("pronta").ok);
+        ASSERT_TRUE(chamar("area", R"({"x":182,"y":8.5,"w":96,"h":36})").ok);
+        ASSERT_TRUE(chamar("urgente", R"({"sim":true})").ok);
+        ASSERT_TRUE(chamar("registrar_tela", R"({"texto":"em uso"})").ok);
+        ASSERT_TRUE(area()->copiar().has_value());
+        ASSERT_TRUE(area()->urgente);
+        ASSERT_FALSE(log().empty());
+    }
 };
 
-// Everything a rejected call could have touched, to prove that it touched nothing.
+// Everything a rejected call could have touched, to prove that it touched nothing; only the media
+// thread's channel is left out, and has a test of its own.
 struct Fotografia {
     std::optional<janela::Retangulo> retangulo;
     bool urgente, pronta, inicio, ilha_visivel;
-    size_t eventos, urls;
+    size_t eventos, urls, janelas, no_gerenciador;
+    int mostrada;  // how many times the island was shown: a visible one can be shown again
     bool log_existe;
+    std::string log;
 };
 
 Fotografia fotografar(Comandos& t) {
@@ -39,18 +57,42 @@
             t.plataforma.janelas["nimbra"].visivel,
             t.plataforma.eventos.size(),
             t.plataforma.urls_abertas.size(),
-            std::filesystem::exists(t.pasta.caminho / "logs")};
+            t.plataforma.janelas.size(),
+            t.plataforma.mostrados_no_gerenciador.size(),
+            t.plataforma.janelas["nimbra"].mostrada,
+            std::filesystem::exists(t.pasta.caminho / "logs"),
+            t.log()};
 }
 
 void comparar(const Fotografia& a, const Fotografia& b) {
     EXPECT_EQ(a.retangulo.has_value(), b.retangulo.has_value());
+    if (a.retangulo && b.retangulo) {
+        EXPECT_EQ(a.retangulo->x, b.retangulo->x);
+        EXPECT_EQ(a.retangulo->y, b.retangulo->y);
+        EXPECT_EQ(a.retangulo->w, b.retangulo->w);
+        EXPECT_EQ(a.retangulo->h, b.retangulo->h);
+    }
     EXPECT_EQ(a.urgente, b.urgente);
     EXPECT_EQ(a.pronta, b.pronta);
     EXPECT_EQ(a.inicio, b.inicio);
     EXPECT_EQ(a.ilha_visivel, b.ilha_visivel);
     EXPECT_EQ(a.eventos, b.eventos);
     EXPECT_EQ(a.urls, b.urls);
+    EXPECT_EQ(a.janelas, b.janelas);
+    EXPECT_EQ(a.no_gerenciador, b.no_gerenciador);
+    EXPECT_EQ(a.mostrada, b.mostrada);
     EXPECT_EQ(a.log_existe, b.log_existe);
+    EXPECT_EQ(a.log, b.log);
+}
+
+// Makes a call that must be rejected with an error text and leave everything as it was.
+void recusar(Comandos& t, const std::string& nome, const std::string& corpo) {
+    SCOPED_TRACE("\"" + nome + "\" " + corpo);
+    const auto antes = fotografar(t);
+    const auto r = t.chamar(nome, corpo);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.corpo.empty());
+    comparar(antes, fotografar(t));
 }
 
 TEST_F(Comandos, ChamadasRecusadasNaoMudamNada) {
@@ -72,16 +114,31 @@
         {"urgente", R"({"sim":1})"}, {"urgente", R"({"sim":"true"})"}, {"decidir", R"({"id":0,"acao":"negar"})"},
         {"registrar_tela", R"({"texto":["a"]})"}, {"widget_fixar", R"({"fixo":"sim"})"},
         {"midia_controle", R"({"acao":{}})"},
+        // null stands for no default
+        {"urgente", R"({"sim":null})"}, {"decidir", R"({"id":"p0","acao":null})"},
+        {"registrar_tela", R"({"texto":null})"},
     };
-    for (const auto& c : casos) {
-        const auto antes = fotografar(*this);
-        const auto r = chamar(c.nome, c.corpo);
-        EXPECT_FALSE(r.ok) << c.nome << " " << c.corpo;
-        EXPECT_FALSE(r.corpo.empty()) << c.nome;
-        comparar(antes, fotografar(*this));
-    }
-    // salvar_webp carries raw bytes: without its header nothing runs.
-    EXPECT_FALSE(chamar("salvar_webp", "RIFF....WEBP").ok);
+    for (const bool em_uso : {false, true}) {
+        SCOPED_TRACE(em_uso ? "em uso" : "recém-criado");
+        if (em_uso) {
+            ASSERT_NO_FATAL_FAILURE(por_em_uso());
+        }
+        for (const auto& c : casos) recusar(*this, c.nome, c.corpo);
+        // salvar_webp carries raw bytes: without its header nothing runs.
+        recusar(*this, "salvar_webp", "RIFF....WEBP");
+    }
+}
+
+// The page's media buttons only leave a message for the media thread, which does not run here:
+// what got through is in the channel, not on the desktop.
+TEST_F(Comandos, ControleDeMidiaRecusadoNaoChegaAoCanal) {
+    const auto controle = std::make_shared<midia::ControleMidia>();
+    controle->canal = std::make_shared<midia::Canal>();
+    app.estado.registrar(controle);
+    for (const char* corpo : {"{}", "[]", "null", R"({"acao":null})", R"({"acao":1})", R"({"acao":{}})"}) {
+        recusar(*this, "midia_controle", corpo);
+        EXPECT_FALSE(controle->canal->tentar_receber().has_value()) << corpo;
+    }
 }
 
 TEST_F(Comandos, ProntaMostraAIlhaEResponde) {
